Once an opener has been given a second session for a connection string, the pool never asks for one again, even after the server ends pooled sessions or a returned session cannot be pooled. Later opens then keep waiting for the lone session's reset. Let the pool build up its pair again after such a loss.

The comment above `Take` describes the intent: a lone session whose reset is still running is left alone once, the caller opens a second one, and the two then take turns without waiting. The memory of that "once" is the key in `secondOpened_`. When `FinishReset` rejects a session, `Take` just goes on to the next one, and when `Pool` refuses a session it just returns. Neither touches `secondOpened_`, so the key outlives the pair it stands for.

Suppose two sessions are idle and the server ends both. Today `Take` drops both and returns nullptr, and `Connection` opens a new session. If that one is closed and reopened at once, the key is still marked, so `Take` waits for its reset, and so does every quick reopen after that. With the mark erased on the loss, the reopen is allowed to open a second session, and the pair exists again. Similarly, if one of two sessions has carried a 9 MiB message, `Pool` drops it for its large buffers, and the remaining one is stuck alone in the same way.

I tie the erase to losing a session, not to finding the idle list empty. An empty list may only mean that the sessions are in use, and forgetting the key then would open connections without need. For the same reason a session dropped because the key already has `kMaxIdlePerKey` idle ones leaves the mark alone. In `Take` I remember the loss in a local flag and erase under the lock that the next pass takes anyway, before the empty check, so it also applies when nothing is left. A failed kept session counts as a loss too.

`Pool` must still run `StartReset` outside the mutex, because it can talk to the server. What a caller may notice is one extra connection after a loss. A test should end both backends of a pair, reopen quickly and expect two idle sessions again; it has to keep the reset running long enough for `Take` to see it pending.

@@ -28,16 +28,21 @@
 // Sessions are taken oldest first, so a returned session has the time the
 // next one is in use to get its reset done on the server. A lone session
 // whose reset is still running is left alone once: the caller opens a second
-// one, and from then on the two take turns without waiting for a reset.
+// one, and from then on the two take turns without waiting for a reset. When
+// a session is lost (ended by the server, or unfit for the pool), the one that
+// remains or replaces it may be left alone once more, to make up the pair.
 std::unique_ptr<Session> ConnectionPool::Take(const std::string& key) {
+  bool lost = false;  // a session for `key` turned out to be unusable
   if (t_hold.kept && t_hold.kept->PoolKey() == key) {
     std::unique_ptr<Session> kept = std::move(t_hold.kept);
     if (FinishReset(*kept)) return kept;
+    lost = true;
   }
   while (true) {
     std::unique_ptr<Session> session;
     {
       std::lock_guard lock(mutex_);
+      if (lost) secondOpened_.erase(key);
       auto found = idle_.find(key);
       if (found == idle_.end() || found->second.empty()) return nullptr;
       auto& sessions = found->second;
@@ -50,6 +55,7 @@
       sessions.pop_front();
     }
     if (FinishReset(*session)) return session;
+    lost = true;
   }
 }
 
@@ -63,8 +69,13 @@
 }
 
 void ConnectionPool::Pool(std::unique_ptr<Session> session) {
-  if (!session || session->HoldsLargeBuffers() || !StartReset(*session)) return;
+  if (!session) return;
+  const bool usable = !session->HoldsLargeBuffers() && StartReset(*session);
   std::lock_guard lock(mutex_);
+  if (!usable) {
+    secondOpened_.erase(session->PoolKey());
+    return;
+  }
   auto& sessions = idle_[session->PoolKey()];
   if (sessions.size() < kMaxIdlePerKey) sessions.push_back(std::move(session));
 }
